Some checks in the tag shape tests can pass without testing anything. The name with an embedded zero unit is cut to an empty name, and the scans for name matching and for comments and CDATA pass even if no tag is reported. They should test what they claim, so regressions show.

The list of names that must stay `TagName::kUnknown` is a braced list of plain literals, so its elements are pointers and each `std::u16string_view` is built by searching for the terminating zero. For `u"\0b"` that search stops at once. The view has length 0, and the check merely repeats the `u""` case. The rule that it is meant to cover, that a zero unit makes a name unknown, is never exercised.

The second weakness is in the two scans whose expectations all sit inside the callback. If `scanTags` stops calling back for `<Font size=1>`, or for the markup with a comment and a CDATA section, no expectation runs and the test still passes. The comparison of `isNamed()` with `isOrdinary()` has a similar hole: a report that is wrongly not ordinary gives false on both sides even when the names match.

For the names, I make the list an explicit `std::initializer_list` of views, so that an element can carry its length. `{u"\0b", 2}` then really holds two units, and `packedTagName` returns 0 for it because the zero unit is below `u'0'`. I also add `{u"b\0", 2}`. Built from the pointer alone, it would be `b` and would give `TagName::kB`; with its length it must be unknown. The other names keep their plain form, since they hold no zero unit. A string view literal suffix would work too, but it needs a using directive for the sake of two elements.

For the scans, I record `tag.kind()` in each callback and compare the whole sequence afterwards. A bare counter would catch a missing call, but not a comment reported as an ordinary tag. The scanner's contract is one call for each tag, comment and marked section, and one more at the end. The font markup must therefore give `kOrdinaryTag` and `kClosingCall`, and the other markup `kComment`, `kMarkedSection` and `kClosingCall`. The existing expectations inside the callbacks stay as they are.

@@ -81,7 +81,9 @@
 }
 
 TEST(TagShape, IsNamedWithoutRegardToCase) {
-  scanTags(u"<Font size=1>", [](const TagShape &tag) {
+  std::vector<TagKind> kinds;
+  scanTags(u"<Font size=1>", [&](const TagShape &tag) {
+    kinds.push_back(tag.kind());
     // The callback also runs for the report at the end, which is not ordinary. Comparing with
     // isOrdinary() therefore asks for a match on the real tag and none on that report.
     EXPECT_EQ(tag.isNamed("FONT") && tag.isNamed(u"font"), tag.isOrdinary());
@@ -91,6 +93,8 @@
     EXPECT_EQ(tag.beginsWith(u"<FONT SIZE"), tag.isOrdinary());
     EXPECT_FALSE(tag.beginsWith(u"<fond") || tag.beginsWith(u"<font size=1>>"));
   });
+  // Without this, a scan that reports no ordinary tag would pass all checks above.
+  EXPECT_EQ(kinds, (std::vector<TagKind>{kOrdinaryTag, kClosingCall}));
 }
 
 /// Each name is found in upper, lower and mixed case, and not with a letter more or less.
@@ -119,11 +123,17 @@
     EXPECT_NE(tagNamed(upper + u'Q'), static_cast<TagName>(i + 1));
     EXPECT_NE(tagNamed(lower.substr(1)), static_cast<TagName>(i + 1));
   }
-  for (const std::u16string_view name : {u"", u"\u017fub", u"l\u0131", u"im-g", u"blockquotes", u"\0b"})
+  // The names with a zero unit need their length: a view made of the pointer alone ends in front of it.
+  for (const std::u16string_view name : std::initializer_list<std::u16string_view>{
+           u"", u"\u017fub", u"l\u0131", u"im-g", u"blockquotes", {u"\0b", 2}, {u"b\0", 2}})
     EXPECT_EQ(tagNamed(name), TagName::kUnknown);
-  // Tags found inside comments and CDATA sections carry no tag name.
-  scanTags(u"<!-- <p> --><![CDATA[p]]>",
-           [](const TagShape &tag) { EXPECT_EQ(tag.tagName(), TagName::kUnknown); });
+  // Comments and CDATA sections carry no tag name, whatever stands in them.
+  std::vector<TagKind> kinds;
+  scanTags(u"<!-- <p> --><![CDATA[p]]>", [&](const TagShape &tag) {
+    kinds.push_back(tag.kind());
+    EXPECT_EQ(tag.tagName(), TagName::kUnknown);
+  });
+  EXPECT_EQ(kinds, (std::vector<TagKind>{kComment, kMarkedSection, kClosingCall}));
 }
 
 // Returning true on the body tag stops the scan. For "<p><b><body><i>" this gives three calls: p,
